The index benchmarks measure re-index, key packing and seek for character tags only. The generated tables leave QTY blank, so nothing shows what a numeric tag costs, although its keys are 8 bytes instead of 50 and are encoded differently. A slowdown in numeric keys would go unnoticed. I want re-index, the format layer's build and seek also measured over a numeric tag, at 100,000 and 1,000,000 records, next to the character results. The existing benchmarks keep their names and their one NAME tag, so earlier results stay comparable; their tables may now carry QTY values.

The benchmark tables have three fields, NAME C(50), CODE C(10) and QTY N(6), and one tag over NAME. `make` passes that tag to `xb_Create` as a literal, and `table` looks tables up by record count alone. Every generated table therefore has the same index, and a benchmark that opens one through `openOrdered` gets a 50-byte character key.

QTY exists in the structure but is never filled. The lambda given to `table.write` puts NAME and CODE, and the record image starts blank, so QTY is six spaces in every record. A tag over QTY today would hold one value repeated 100,000 times, which says nothing useful about sorting or searching.

Numeric keys deserve their own figures because they follow another path. `KeyCodec.h` describes them as big-endian doubles with an adjusted sign, padded with a zero byte, where character keys are cut or padded with blanks. They are also 8 bytes long, so a leaf probably holds many more entries than with 50-byte keys. A seek takes its key as text, so on a numeric tag it has to turn digits into a number first. A regression in any of that would not move the present results.

The first thing I need is good data. I add `qtyOf`, which multiplies the record number by 618033 and takes the result modulo 1,000,000. The factor is odd and does not end in 5, so it has no common divisor with 1,000,000, and the values over 1,000,000 consecutive records are all different. Record 1 gets 618033, record 2 gets 236066, record 3 gets 854099 and record 1,000,000 gets 0. The largest possible value is 999999, which just fits N(6).

I could have reused the scrambling in `nameOf`, but its numbers run up to nine digits and would have to be reduced to six, which could bring in duplicates. Distinct values keep the numeric tag comparable with the character tag, where one key normally stands for one record. `make` writes QTY right-aligned, which is how `DbfFiller::put` stores numbers when its last argument is true.

Next, the table has to know which field its tag covers. I describe that with a small `KeyField`: the field name, which also serves as tag name and key expression, a file name prefix, and the function that gives a record's value as text. `kNameField` and `kQtyField` are the two instances. One description passed down is better than a boolean, because table creation, file naming and the choice of seek keys all need a different part of it.

A simpler idea is to put both tags into the one table. I reject it because `xb_Reindex` would then rebuild two tags, and the re-index targets in the header comment are stated for a single 50-character tag. The results of `BM_Reindex` would shift for a reason unrelated to the engine. Separate tables cost some disk space and set-up time, but only when a numeric benchmark asks for them, since tables are made on first use.

With two kinds of table, the record count no longer identifies one. If `m_tables` stayed keyed by `long`, asking for the QTY table with 100,000 records after the NAME table of that size would return the NAME file, and a seek for 618033 would run against a character tag. I key the map by file name instead. The NAME table is still `IDX100000.DBF`, and the numeric one becomes `IDXQTY100000.DBF`.

`openOrdered` takes the key field as a parameter that defaults to `kNameField`. Calls that give only the state and the record count therefore keep opening the NAME table. The mode moves behind the new parameter, so the re-index call, which passes `kXbModeExclusive`, has to name the key field as well. An integer cannot convert to a `KeyField`, so a call left in the old form would fail to compile rather than silently open in the wrong mode.

For the benchmarks themselves I move the bodies of re-index and seek into `reindex` and `seek`, which take the key field, and keep `BM_Reindex` and `BM_Seek` as thin functions over them. Beside them come `BM_ReindexNumeric` and `BM_SeekNumeric`. A second range argument or `BENCHMARK_CAPTURE` would be shorter, but either one changes the reported names, so `BM_Seek/100000` would no longer line up with results saved earlier.

The format-layer benchmark bypasses the tables and needs its own treatment. Its timed part, creating a file, building the tag and flushing, does not depend on the key type, so it moves into `cdxBuild`, which receives a `TagSpec` and the packed keys and derives the record numbers from their length. `BM_CdxBuild` still packs the names into 50-byte slots, which is 5,000,000 bytes for 100,000 records. `BM_CdxBuildNumeric` packs `cdx::numericKey` values, which is 800,000 bytes for the same count. All of that packing stays outside the timed loop.

One detail there matters for the result. The tag header layout has no place for the key type, and `Tag` says that `setKeyType` decides the fill byte that leaf compression strips. I call it explicitly before `build`, because it still has to be checked whether `create` carries the type over from the `TagSpec`. Without the right fill byte, the trailing zero bytes of numeric keys might be stored in full and the benchmark would measure oversized leaves. For the character tag the call sets the blank fill, which is already the default, and its cost is trivial next to a build.

The seek benchmark already reports `found` as a share of its iterations, and that is the check I rely on for the new data. For the numeric tag the keys come from `qtyOf` of record numbers between 1 and n, so every one of them is in the table and `found` should be 1, just as for names. A lower value would mean that the text, the stored field and the key disagree. The `records` counter of the re-index benchmarks does the same job for the table size.

Finally, the header comment has to follow. It says that the tables have one tag, NAME, which stops being true for the numeric set. I describe both sets there and say that the listed targets belong to the character tag. I have no measurements to base numeric targets on, so I leave them unstated rather than guess. Comparing a Numeric result with its character counterpart is useful without a limit.

@@ -1,7 +1,12 @@
 // Compound index benchmarks on generated tables of 100,000 and 1,000,000
-// records (NAME C(50) in no particular order, CODE C(10), QTY N(6)) with a
-// structural index (one tag, NAME), written to a temporary folder when the
-// program starts. The append benchmarks make tables with two tags.
+// records (NAME C(50) and QTY N(6) in no particular order, CODE C(10)) with a
+// structural index of one tag, written to a temporary folder when the
+// program starts. The tag is NAME, a 50-byte character key; the benchmarks
+// whose names end in Numeric use a second set of tables with the tag QTY, an
+// 8-byte numeric key. The append benchmarks make tables with two tags.
+//
+// The targets below are those of the character tags; the Numeric benchmarks
+// have none and are read against their character counterparts.
 //
 // Targets: re-indexing 100,000 records with a 50-character tag under 45 ms
 // and 1,000,000 under 600 ms; a seek in a 100,000-key tag under 3 us; an
@@ -23,6 +28,7 @@
 
 #include "common/DbfFiller.h"
 #include "engine/cdx/IndexFile.h"
+#include "engine/cdx/KeyCodec.h"
 #include "engine/cdx/PageIo.h"
 #include "engine/xbase.h"
 
@@ -35,6 +41,21 @@
     const unsigned long scrambled = (static_cast<unsigned long>(i) * 2654435761ul) % 1000000007ul;
     return "Item " + std::to_string(scrambled) + " of the inventory";
 }
+
+std::string qtyOf(long i) {
+    // Scrambled as well. The factor has no common divisor with 1,000,000, so
+    // that 1,000,000 records hold each value from 0 to 999999 once.
+    return std::to_string((static_cast<unsigned long>(i) * 618033ul) % 1000000ul);
+}
+
+// The field that the one tag of a generated table is made over.
+struct KeyField {
+    const char* name;                     // the field, also tag name and key expression
+    const char* filePrefix;               // the table's file name before the record count
+    std::string (*valueOf)(long record);  // a record's value, as text for xb_Seek
+};
+constexpr KeyField kNameField{"NAME", "IDX", nameOf};
+constexpr KeyField kQtyField{"QTY", "IDXQTY", qtyOf};
 
 class Data {
 public:
@@ -47,14 +68,15 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // The table with n records and its tag NAME (made on first use).
-    const std::string& table(long n) {
-        auto it = m_tables.find(n);
+    // The table with n records and its one tag over key (made on first use).
+    const std::string& table(long n, const KeyField& key) {
+        const std::string file = key.filePrefix + std::to_string(n) + ".DBF";
+        auto it = m_tables.find(file);
         if (it != m_tables.end())
             return it->second;
-        const std::string path = (m_dir / ("IDX" + std::to_string(n) + ".DBF")).string();
-        make(path, n);
-        return m_tables[n] = path;
+        const std::string path = (m_dir / file).string();
+        make(path, n, key);
+        return m_tables[file] = path;
     }
     const fs::path& dir() const { return m_dir; }
 
@@ -66,11 +88,11 @@
         m_dir = tmpl;
     }
 
-    static void make(const std::string& path, long n) {
+    static void make(const std::string& path, long n, const KeyField& key) {
         // The table with its structural index, then its records written
         // straight to the file and the index rebuilt over them.
         if (xb_Create(path, {{"NAME", 'C', 50, 0}, {"CODE", 'C', 10, 0}, {"QTY", 'N', 6, 0}},
-                      {{"NAME", "NAME", "", false, false}}) != -1) {
+                      {{key.name, key.name, "", false, false}}) != -1) {
             std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), xb_LastError().c_str());
             std::abort();
         }
@@ -78,6 +100,7 @@
         table.write(n, [&](long i, std::string& rec) {
             table.put(rec, "NAME", nameOf(i));
             table.put(rec, "CODE", "C" + std::to_string(i % 7919));
+            table.put(rec, "QTY", qtyOf(i), true);
         });
         if (xb_Use(path, "", kXbModeExclusive, kXbDriverFox) == 0 || xb_Reindex() != -1) {
             std::fprintf(stderr, "cannot index %s: %s\n", path.c_str(), xb_LastError().c_str());
@@ -87,19 +110,20 @@
     }
 
     fs::path m_dir;
-    std::map<long, std::string> m_tables;
+    std::map<std::string, std::string> m_tables;  // file name -> path
 };
 
-bool openOrdered(benchmark::State& state, long n, int mode = kXbModeShared) {
-    if (xb_Use(Data::get().table(n), "", mode, kXbDriverFox) == 0 || xb_SetOrder(1) != -1) {
+bool openOrdered(benchmark::State& state, long n, const KeyField& key = kNameField,
+                 int mode = kXbModeShared) {
+    if (xb_Use(Data::get().table(n, key), "", mode, kXbDriverFox) == 0 || xb_SetOrder(1) != -1) {
         state.SkipWithError(xb_LastError().c_str());
         return false;
     }
     return true;
 }
 
-void BM_Reindex(benchmark::State& state) {
-    if (!openOrdered(state, state.range(0), kXbModeExclusive))
+void reindex(benchmark::State& state, const KeyField& key) {
+    if (!openOrdered(state, state.range(0), key, kXbModeExclusive))
         return;
     for (auto _ : state) {
         if (xb_Reindex() != -1)
@@ -108,45 +132,80 @@
     state.counters["records"] = static_cast<double>(xb_RecCount());
     xb_CloseAll();
 }
+void BM_Reindex(benchmark::State& state) {
+    reindex(state, kNameField);
+}
 BENCHMARK(BM_Reindex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The format layer alone: sorting and packing the keys of one 50-byte tag.
+void BM_ReindexNumeric(benchmark::State& state) {
+    reindex(state, kQtyField);
+}
+BENCHMARK(BM_ReindexNumeric)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The format layer alone: sorting and packing the keys of one tag. keys holds
+// the key of every record, from record 1 on, tagSpec.keyLength bytes each.
+void cdxBuild(benchmark::State& state, const cdx::TagSpec& tagSpec, const std::string& keys) {
+    std::vector<uint32_t> recs(keys.size() / tagSpec.keyLength);
+    for (size_t i = 0; i < recs.size(); ++i)
+        recs[i] = static_cast<uint32_t>(i + 1);
+    const std::string path = (Data::get().dir() / "build.cdx").string();
+    for (auto _ : state) {
+        std::unique_ptr<cdx::IndexFile> file;
+        cdx::Status s = cdx::IndexFile::create(path, {tagSpec}, true, file);
+        if (s) {
+            // The file does not store the key type, which decides the fill byte.
+            file->tag(0).setKeyType(tagSpec.keyType);
+            s = file->tag(0).build(reinterpret_cast<const uint8_t*>(keys.data()), recs.data(),
+                                   recs.size());
+        }
+        if (s)
+            s = file->flush();
+        if (!s)
+            state.SkipWithError(s.message().c_str());
+    }
+}
+
+// A 50-byte character tag.
 void BM_CdxBuild(benchmark::State& state) {
     const long n = state.range(0);
     std::string keys(static_cast<size_t>(n) * 50, ' ');
-    std::vector<uint32_t> recs(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
         const std::string name = nameOf(i + 1);
         std::memcpy(&keys[static_cast<size_t>(i) * 50], name.data(), name.size());
-        recs[static_cast<size_t>(i)] = static_cast<uint32_t>(i + 1);
     }
     cdx::TagSpec tagSpec;
     tagSpec.name = "NAME";
     tagSpec.keyExpression = "NAME";
     tagSpec.keyLength = 50;
-    const std::string path = (Data::get().dir() / "build.cdx").string();
-    for (auto _ : state) {
-        std::unique_ptr<cdx::IndexFile> file;
-        cdx::Status s = cdx::IndexFile::create(path, {tagSpec}, true, file);
-        if (s)
-            s = file->tag(0).build(reinterpret_cast<const uint8_t*>(keys.data()), recs.data(),
-                                   recs.size());
-        if (s)
-            s = file->flush();
-        if (!s)
-            state.SkipWithError(s.message().c_str());
-    }
+    cdxBuild(state, tagSpec, keys);
 }
 BENCHMARK(BM_CdxBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Seek(benchmark::State& state) {
+// An 8-byte numeric tag.
+void BM_CdxBuildNumeric(benchmark::State& state) {
     const long n = state.range(0);
-    if (!openOrdered(state, n))
+    std::string keys;
+    keys.reserve(static_cast<size_t>(n) * cdx::kNumericKeyLength);
+    for (long i = 1; i <= n; ++i)
+        keys += cdx::numericKey(std::stod(qtyOf(i)));
+    cdx::TagSpec tagSpec;
+    tagSpec.name = "QTY";
+    tagSpec.keyExpression = "QTY";
+    tagSpec.keyLength = static_cast<uint32_t>(cdx::kNumericKeyLength);
+    tagSpec.keyType = cdx::KeyType::Numeric;
+    cdxBuild(state, tagSpec, keys);
+}
+BENCHMARK(BM_CdxBuildNumeric)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Keys that the table holds, so that "found" is 1.
+void seek(benchmark::State& state, const KeyField& key) {
+    const long n = state.range(0);
+    if (!openOrdered(state, n, key))
         return;
     std::mt19937 rng(1);
     std::vector<std::string> keys;
     for (int i = 0; i < 4096; ++i)
-        keys.push_back(nameOf(1 + static_cast<long>(rng() % static_cast<unsigned long>(n))));
+        keys.push_back(key.valueOf(1 + static_cast<long>(rng() % static_cast<unsigned long>(n))));
     size_t k = 0;
     long found = 0;
     for (auto _ : state) {
@@ -155,7 +214,17 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     xb_CloseAll();
 }
+
+void BM_Seek(benchmark::State& state) {
+    seek(state, kNameField);
+}
 BENCHMARK(BM_Seek)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Includes turning the digits of the key into a number.
+void BM_SeekNumeric(benchmark::State& state) {
+    seek(state, kQtyField);
+}
+BENCHMARK(BM_SeekNumeric)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Appending a blank record puts its keys into both tags.
 void BM_AppendTwoTags(benchmark::State& state) {
